Rulers are commonly read in millimetres, but curve text takes bare numbers only, so an opening of 65 mm has to be converted to 6.5 by hand. Let a reading in curve text carry "mm" or "cm" directly after its number and store it in centimetres. The dial curve shares this text format and may accept the same suffixes. Bare numbers, positions and the written-out text format must stay as they are.

ParseRulerCurve hands the text after the colon straight to ToNumber, which succeeds only if the number runs to the end of the text. A reading such as "65mm" therefore leaves two characters over, and the whole curve is refused. The opening curve is in centimetres, so someone reading a millimetre ruler has to divide each value first. Forgetting to do so is worse than a refusal, because "500:65" is a valid point that means 65 cm. Letting the number state its unit removes that conversion.

I want a helper beside ToNumber that recognises a unit at the end of the reading, passes the rest to ToNumber and converts the result to centimetres. Loosening ToNumber itself would be wrong, because the position goes through it too, and a position is in counts, where a length unit has no meaning. With a separate helper, only the call for p.Value changes, and "300mm:3" still fails. The existing check for p.Value below 0 runs after the conversion, so "-5mm" becomes -0.5 and is refused just as "-0.5" is.

Take "100:0,300:30mm,500:65mm". Today the second point fails and the function returns false. With the helper, the readings become 0, 3 and 6.5, the same as if "100:0,300:3,500:6.5" had been given. RulerCurveText writes stored numbers without a unit, so reading a curve back gives centimetres, not the millimetres that were typed. I accept that, since it keeps the output format as it is. I divide by 10 instead of multiplying by 0.1 because the division rounds correctly for whole millimetres: 3 divided by 10 is exactly what "0.3" parses to, whereas 3 times 0.1 comes out slightly above that and would show up as a long fraction in the shortest text.

The number in front of the unit stays as strict as before. "mm" alone leaves an empty number, and "65 mm" leaves a trailing space, so both fail. A bare number takes the same path as today. The one awkward point is that SetDialCurve also goes through ParseRulerCurve, which cannot tell a dial from an opening. A dial text with "100mm" would therefore store 10. Refusing it there would need a different signature, and bare dial numbers are unaffected, so I leave the parser common to both curves.

A test should check that a millimetre curve and its centimetre equivalent give the same RulerCurveText, that units can be mixed with bare numbers in one curve, and that "cm" leaves the number unchanged. It should also check that "mm" without a number, a space before the unit, an unknown unit, a negative millimetre reading and a unit on the position all return false. The format comment in the header probably deserves a mention of the units later; what it says about bare numbers remains true.

@@ -24,6 +24,33 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A unit that may follow a reading, and how many of it make a centimetre.
+struct TReadingUnit {
+    const char* Suffix;
+    double PerCentimetre;
+};
+constexpr TReadingUnit ReadingUnits[] = {{"mm", 10}, {"cm", 1}};
+
+// Accepts a number as ToNumber does, optionally with a unit directly after it, and gives such a
+// reading in centimetres. A bare number is taken as it stands. The unit is divided by, not multiplied
+// by its inverse, so that whole millimetres such as "30mm" give exactly what "3" gives.
+bool ToReading(const std::string& text, double& out)
+{
+    for (const auto& unit : ReadingUnits) {
+        const std::string suffix = unit.Suffix;
+        if (text.size() < suffix.size())
+            continue;
+        const size_t length = text.size() - suffix.size();
+        if (text.compare(length, suffix.size(), suffix) != 0)
+            continue;
+        if (!ToNumber(text.substr(0, length), out))
+            return false;
+        out /= unit.PerCentimetre;
+        return true;
+    }
+    return ToNumber(text, out);
+}
+
 // Gives the shortest text that reads back as the same double, so RulerCurveText output parses back
 // unchanged.
 std::string ShortText(double value)
@@ -47,7 +74,7 @@
         const size_t colon = point.find(':');
         TRulerPoint p;
         if (colon == std::string::npos || !ToNumber(point.substr(0, colon), p.At)
-            || !ToNumber(point.substr(colon + 1), p.Value) || p.Value < 0)
+            || !ToReading(point.substr(colon + 1), p.Value) || p.Value < 0)
             return false;
         if (!parsed.empty() && p.At <= parsed.back().At)
             return false;
